When a packed member's contents do not match its source file, verifyArchive only reports that the member differs. That does not tell a truncated member from a converted or corrupted one, so the user has to extract the file and compare it by hand. The message should also say where the contents first part and, if the lengths are unequal, what both lengths are. Its current wording should stay at the front.

When `packed != source` holds, the present code adds `name + ": member differs from its source"` to `problems` and continues with the next file. Both contents are in memory as complete strings at that point, yet the message passes on only one bit of what is known. A member cut short, a text file whose line endings were converted and a file with a single damaged byte all give the same line, although each one points to a different cause in the packing step.

I want the message to carry the offset of the first difference, the two byte values there and, when they are unequal, the two lengths. A small file-local helper, `describeDifference`, can work this out from the two strings. I keep `packed != source` as the test and call the helper only inside that branch, so matching members cost nothing extra and the decision about what counts as a difference does not move. Listing every differing offset would be the alternative, but one inserted byte near the start shifts everything after it, and the list would be long and say little. The first offset and the lengths are enough to recognise the usual cases.

Take a source of `a\r\nb`, four bytes, and a member of `a\nb`, three bytes, for a file named `x.txt`. Today the result is `x.txt: member differs from its source`. With the change it becomes `x.txt: member differs from its source (at offset 1: 0a instead of 0d; 3 bytes instead of 4)`, which suggests a line-ending conversion straight away. If the member is `a\r\n` instead, no byte within the common length differs, so the text in brackets is `ends early; 3 bytes instead of 4`.

The case where one content is the beginning of the other needs its own wording, because there is no second byte to print and indexing past the shorter string would be wrong. The loop therefore stops at the end of either string, and the helper checks both sizes before it reads a pair of values. An empty member falls into the same case and reads `ends early; 0 bytes instead of 4`. When the lengths are equal, the length part is left out. Bytes above 127 must go through `unsigned char` before the shift, since a negative `char` would otherwise index outside the digit table.

For callers, the signature and the number of messages per differing member stay as they are; the visible change is the longer text. The old wording remains a prefix, so a search for it still succeeds, while a comparison with the complete old line would not, and the tests should be checked for that. New tests should pin down a changed byte at equal length, including a value such as `ff`, a truncated member, an empty member and a member longer than its source.

@@ -21,6 +21,36 @@
 using halcyx::RefPtr;
 using halcyx::String;
 using halcyx::WideString;
+
+namespace {
+
+// A byte as two lower-case hex digits.
+std::string hexByte(char byte)
+{
+    const char* digits = "0123456789abcdef";
+    const auto value = static_cast<unsigned char>(byte);
+    return {digits[value >> 4], digits[value & 15]};
+}
+
+// Tells how a member's bytes part from its source's; the two must not be equal. Names the first
+// differing byte (offsets count from 0) or, when one content is the start of the other, which way
+// the member's end is off; then both lengths when they are not the same.
+std::string describeDifference(const std::string& packed, const std::string& source)
+{
+    size_t at = 0;
+    while (at < packed.size() && at < source.size() && packed[at] == source[at])
+        ++at;
+    std::string text;
+    if (at < packed.size() && at < source.size())
+        text = "at offset " + std::to_string(at) + ": " + hexByte(packed[at]) + " instead of " + hexByte(source[at]);
+    else
+        text = packed.size() < source.size() ? "ends early" : "goes on past the source's end";
+    if (packed.size() != source.size())
+        text += "; " + std::to_string(packed.size()) + " bytes instead of " + std::to_string(source.size());
+    return text;
+}
+
+} // namespace
 
 // verified starts again at zero, but problems is appended to and decides the result, so the caller
 // has to pass an empty list: an old message in it would turn a match into false.
@@ -81,7 +111,7 @@
             continue;
         }
         if (packed != source) {
-            problems.push_back(name + ": member differs from its source");
+            problems.push_back(name + ": member differs from its source (" + describeDifference(packed, source) + ")");
             continue;
         }
         const halcyx::ZipEntry* entry = device->find(key);
